When reading a table fails, pipeRows still passes every batch already queued to onRow. If onRow then fails too, its error is thrown and the read error is lost. The header promises that an error of either side stops both and that the reader's comes first. Batches still queued after a read failure should be dropped, and the read error should win, so that callers learn the real cause.

The header states the contract for pipeRows: an error of either side stops both and is thrown on the calling thread, the reader's first. The present code misses it in two ways. In pop, the only test for the end is m_batches.empty(), and its comment says that queued batches are handed out even after a reader error. In pipeRows, the catch block around the pop loop stops the queue, joins the reader and rethrows what onRow threw, without asking queue.error(). The reader's error is consulted only when the loop ends normally.

Suppose three batches are queued when readRows throws its JetError 3049 and finish stores it. Today pop returns true three more times, onRow receives all those rows, and only the fourth call returns false, after which the error is thrown. If onRow throws a constraint error in the first of those batches, the caller gets the constraint error and the 3049 disappears. With the change, the next pop sees m_error and returns false, so none of the three batches is delivered and the 3049 is thrown. If onRow fails on a batch that was taken before the reader failed, the 3049 still wins.

For the first half, testing m_error in pop is enough. finish sets m_finished and m_error under the same mutex, so the existing wait predicate already wakes pop when an error arrives. Clearing m_batches in finish would also work, but it would hide the rule in the function that records the error, while pop is where the decision to go on is made. For the second half, I keep the writer's exception in an exception_ptr and let both outcomes share one join. After that join the reader's error is rethrown if there is one, and otherwise the writer's. Adding a second check of queue.error() inside the catch block would be shorter, but it would put the order of precedence in two places.

The order of stop and join has to stay: stop still runs in the catch block, before the shared join, so a reader blocked in push is released. A reader that gives up because of stop leaves its error null, so an ordinary onRow failure still reaches the caller as it does now. A batch that the calling thread has already taken is finished row by row, because the error is checked between batches. If the reader hits an error of its own after stop but before it ends, that error is the one thrown, which matches the header. How many rows arrive before a read error now depends on timing; Converter.cpp calls pipeRows, and I still have to check that it does not rely on those rows.

A test should pin down three cases: a reader error alone is thrown, an onRow error alone is thrown unchanged, and when both fail the reader's error is thrown. For the last case, onRow should wait until the reader has failed before it throws, so that the result does not hang on scheduling.

@@ -35,13 +35,13 @@
         m_batches.push_back(std::move(batch));
         m_changed.notify_all();
     }
-    // False once the reader has finished and every batch is taken.
+    // False once the reader has failed, or has finished and every batch is taken.
     bool pop(Batch& out) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_finished || !m_batches.empty(); });
-        // Batches still queued when the reader finished, even after a reader error, are handed out
-        // before false is returned.
-        if (m_batches.empty()) return false;
+        // Batches still queued when the reader finished without an error are handed out before
+        // false is returned. After a reader error they are not: the run has failed already.
+        if (m_error || m_batches.empty()) return false;
         out = std::move(m_batches.front());
         m_batches.pop_front();
         m_changed.notify_all();
@@ -100,20 +100,22 @@
         // is woken once the reader ends.
         queue.finish(error);
     });
+    // Held back until the reader has ended, because an error of the reader goes first.
+    std::exception_ptr writerError;
     try {
         Batch batch;
         while (queue.pop(batch))
             for (const auto& row : batch)
                 onRow(row);
     } catch (...) {
+        writerError = std::current_exception();
         // Stop must come before join: a reader blocked in push would otherwise never return, and
         // join would hang.
         queue.stop();
-        reader.join();
-        throw;
     }
     reader.join();
     if (auto error = queue.error()) std::rethrow_exception(error);
+    if (writerError) std::rethrow_exception(writerError);
 }
 
 } // namespace tabulon::jetread
